The creation benchmark reports heap peaks and held memory against the file size, but not how many heap allocations a creation makes, so churn from small short-lived allocations goes unnoticed. Report that count for this build, the bare parse and, when built in, today's library.

BM_CreateInstance describes memory only by size: parse_peak_x_file and today_peak_x_file come from peakOf, and held_x_file from heldOf, each divided by fileBytes. A peak records the highest level the heap reaches, so an allocation that is freed before the next one is made hardly affects it. Suppose a change makes creation build 1000 temporary strings of 100 bytes, one after another, while reading a 1000000-byte file. Even at the worst moment the peak rises by about 100 bytes, or 0.0001 in the peak ratio, and held memory does not move. With a count, the same change adds 1000 to allocs.

HuevaneBenchHeap.h already offers heapAllocations(), which counts the allocations made while counting is on. I take the difference around one run, in a small template, allocationsIn, that accepts any callable. Creation by either build and timeParse can then share it. Returning the count from peakOf as well would save a pass, but it would give that function two results and force its existing callers to change. Counting inside the timed loop is ruled out, because counting costs a lookup per allocation and would distort the times. The count therefore gets its own pass after the loop, as the peak does.

The count is left undivided, unlike the peak: a number of calls over a number of bytes says little, and the raw figure can be compared directly between builds. parse_allocs gives the reference: if the parse makes 4000 allocations and creation 4600, about 600 are probably the library's own work beyond parsing. today_allocs belongs inside the today != nullptr branch, so a benchmark built without the earlier tree simply lacks that column. I expect the update rows to use the names allocs and today_allocs already, which would keep the columns consistent, but that still has to be checked.

The time spent in timeCreate and timeParse during these extra passes is discarded, so no existing counter changes its meaning. The comment above BM_CreateInstance lists what the row measures, so it has to mention the allocations too. There is no pass or fail result to pin down here; a useful check is that allocs stays the same between two runs with the same arguments, which I expect if creation is deterministic.

@@ -256,8 +256,19 @@
     return peak;
 }
 
-// createInstance + destroyInstance against the reader's own parse and free of the same file, and
-// the heap peak of each against the file size. Args: modes, intents.
+// The heap allocations `run` makes, counted in a pass of its own as the peak is.
+template <typename Run>
+double allocationsIn(Run run) {
+    heapCount(true);
+    const int64_t before = heapAllocations();
+    run();
+    const int64_t made = heapAllocations() - before;
+    heapCount(false);
+    return static_cast<double>(made);
+}
+
+// createInstance + destroyInstance against the reader's own parse and free of the same file, the
+// heap peak of each against the file size, and the heap allocations of each. Args: modes, intents.
 void BM_CreateInstance(benchmark::State& state) {
     const size_t fileBytes = writeCalibration(state.range(0), state.range(1));
     const std::string path = device().hostPath(CALIBRATION_FILE);
@@ -283,7 +294,11 @@
     state.counters["parse_peak_x_file"] =
             benchmark::Counter(peakOf([&] { timeParse(path); }, fileBytes));
     state.counters["held_x_file"] = benchmark::Counter(heldOf(nowLibrary(), fileBytes));
+    state.counters["allocs"] = benchmark::Counter(allocationsIn([] { timeCreate(nowLibrary()); }));
+    state.counters["parse_allocs"] = benchmark::Counter(allocationsIn([&] { timeParse(path); }));
     if (today != nullptr) {
+        state.counters["today_allocs"] =
+                benchmark::Counter(allocationsIn([&] { timeCreate(*today); }));
         state.counters["today_x_floor"] = benchmark::Counter(totals.today / totals.floor);
         state.counters["vs_today"] = benchmark::Counter(totals.now / totals.today);
         state.counters["today_peak_x_file"] =
